The crossings of a dead spot decide whether it is taken as proven, but the count depends on more than the path of the finger. A jump that clips a corner by less than a millimetre sometimes counts and sometimes does not, depending on its length. A short jump never counts, even with two millimetres of it inside the spot. Two rub strokes that overlap in time are joined as if one finger had jumped between them. A jump should count once for a spot exactly when at least one millimetre of it lies inside, and overlapping strokes should stay separate.

The crossings of a dead spot are evidence. `DeadSpot::isProven` asks for three of them, so a single wrong count can turn a spot that the finger barely visited into a proven defect, or keep a real defect unproven. The figures go into the verdict's analysis, and the procedure measures them again as it goes along, so the count has to be something that a person at the panel can rely on.

Today the count comes from probing. Each leap gets `steps = ceil(length)`, and the cells at 1/steps, 2/steps and so on are looked up, without the two ends. The probes are therefore at most a millimetre apart, and any stretch of a millimetre or more inside a spot is found. A shorter stretch is found only if a probe happens to land in it, and where the probes land depends on where the leap starts and how long it is.

Here is an example with cells of 5 mm, where the cell in column 1, row 0 is dead and its neighbours are touched. A leap from (3.5, 3.0) to (6.5, 6.0) enters the dead cell at (5, 4.5) and leaves it at (5.5, 5), so about 0.71 mm lies inside. Its length is about 4.24 mm, which gives 5 steps and probes at x = 4.1, 4.7, 5.3 and 5.9. The probe at (5.3, 4.8) is in the dead cell, so the leap counts as a crossing.

Now let the same line run on to (7.0, 6.5). The stretch inside the dead cell is the same 0.71 mm, but the length is about 4.95 mm, and the probes lie at x = 4.2, 4.9, 5.6 and 6.3. The probe at 4.9 is still in column 0, and the one at (5.6, 5.1) is already in row 1. No crossing is counted, although the finger passed the dead cell in exactly the same way.

The second weakness is the filter in front of the probing. A jump is kept only if it is longer than `cellSize / 2`, which is 2.5 mm. A jump from (4.9, 3.4) to (6.6, 5.1) is about 2.40 mm long and is dropped, yet it enters the dead cell at (5, 3.5) and leaves it at (6.5, 5), with about 2.12 mm inside. If the samples were further apart on the same line, say from (4.0, 2.5) to (7.0, 5.5), the jump would be kept and counted. The sampling distance should not decide this.

The third weakness is how two traces are joined. `follows` is true if the start of this trace minus the end of the previous rub trace is less than `sameMovement`, and there is no lower bound. If one trace ends at 2.0 s and the next starts at 1.2 s, the difference is -0.8 s, which passes the test. Those traces overlap, so they cannot be one finger's movement that the panel cut in two. The jump between them is nevertheless walked as a leap and can cross dead spots that no finger went over.

The first two have one remedy: count by the path itself. Inside a dead spot there is by definition no sample, because a sample would have marked its cell as touched. So each passage through a spot lies within one jump between consecutive samples, and the length of that jump inside the spot depends only on the line, not on where the samples happen to lie on it. That length is the right thing to measure.

To get it, I split the leap wherever it enters another column or row. Between two neighbouring borders the leap stays in one cell, so looking up the middle of the piece with `cells.of` names that cell safely. The pieces that belong to the same spot are added up, and the spot gets one crossing if the sum reaches the minimum. A leap still adds at most one crossing to each spot.

I choose one millimetre as the minimum because the present probing already guarantees exactly that: every stretch of at least a millimetre in a kept leap is hit. Nothing that is counted reliably today is lost, and only the passages that depended on luck stop counting. Counting every touch of a spot, however short, would be just as deterministic, but it would let three grazes of a corner prove a defect, which is the worse error for a measurement.

Denser probing would be the smaller change, for example ten probes per millimetre. It only makes the lucky range smaller, and it still says nothing about how much of the leap lies inside the spot. Splitting at the borders needs no more lookups than the leap has pieces, so it is also cheap on long leaps.

With the minimum in place, the filter follows from it. A jump shorter than a millimetre cannot have a millimetre inside anything, so it is dropped, and every other jump is kept. This stores more leaps than the 2.5 mm filter does, but a leap within one cell has a single piece, and that piece falls in a touched cell. Under the new rule the two grazes of 0.71 mm both count as nothing, and the jumps of 2.40 mm and 4.24 mm with 2.12 mm inside both count once.

The border search needs care with leaps that run parallel to the grid. There the start and the end have the same coordinate, and the position along the leap would be a division by zero. I look only for lines below the larger coordinate, beginning after the cell of the smaller one, so such a leap yields no borders in that direction. A leap through a grid corner gives two equal or nearly equal borders. The piece between them has practically no length, so even a lookup on the wrong side of a line by rounding cannot make a crossing.

For the traces, the pause has to be at least zero and still less than half a second. A pause of exactly zero continues the movement, as it does now, and the conditions on the source and on timed samples stay. Samples within one trace follow each other as before. The comment at `follows` has to say that the second trace starts after the first one ends, and the description at the top of the file has to give the new rule for crossings.

Callers need no change, but some of them may see different numbers: `crossings` can rise where short jumps pass through a spot, and fall where grazes or overlapping traces were counted, and `isProven` changes with it. A test should pin down the two grazes of 0.71 mm with zero crossings each, the jumps of 2.40 mm and 4.24 mm with one each, a straight leap across a whole dead cell in both directions, and two timed traces on both sides of a spot, once with a pause of 0.2 s and once overlapping.

@@ -2,8 +2,9 @@
  * Measures how much of the panel the rubbing task covered, on a grid of cells no wider than 5 mm.
  * Each sample of a rub trace, clamped to the panel, marks its cell; from the marks come the
  * touched share, the untouched margins at each side, and the untouched regions as dead spots.
- * Jumps of more than half a cell between consecutive samples of one movement are kept, then walked
- * to count how many times each dead spot was crossed. Spots are returned largest first.
+ * Jumps of at least a millimetre between consecutive samples of one movement are kept, then
+ * followed from cell to cell. Each jump with at least a millimetre of its path inside a dead spot
+ * counts as one crossing of that spot. Spots are returned largest first.
  */
 #include "measure/figures/coverage.h"
 
@@ -17,10 +18,25 @@
 constexpr double cellSize = 5;  // mm
 // Two strokes with less time between them are one movement that the panel cut in two.
 constexpr Seconds sameMovement{0.5};
+// A finger crosses a dead spot if at least this much of its path lies inside; less is a graze.
+constexpr double leastPath = 1;  // mm
+
+/// A jump of the finger between two consecutive samples of one movement.
+struct Leap {
+  PointMm from;
+  PointMm to;
+};
 
 // A side of 12 mm gives ceil(2.4) = 3 cells of 4 mm; a side of 0 still gets one cell.
 std::size_t cellsOn(double side) {
   return static_cast<std::size_t>(std::max(std::ceil(side / cellSize), 1.0));
+}
+
+/// Whether a trace goes on soon after the end of the one before. A trace that starts earlier than
+/// that end overlaps it, and so is not the same movement.
+bool goesOn(const Trace& before, const Trace& trace) {
+  const Seconds pause = trace.samples.front().time - before.samples.back().time;
+  return pause >= Seconds::zero() && pause < sameMovement;
 }
 
 /// Cells that touch each other and were never touched, as spots; `spotOf` gets each cell's.
@@ -64,6 +80,50 @@
   return spots;
 }
 
+/// Where a leap starts, enters another column or row, and ends: in parts of its length, ascending.
+std::vector<double> bordersOn(const Leap& leap, const PointMm& cell) {
+  std::vector<double> borders{0, 1};
+  const auto collect = [&borders](double from, double to, double side) {
+    const double least = std::min(from, to);
+    const double most = std::max(from, to);
+    // With from == to no line lies between them, so that nothing is divided by 0.
+    for (double line = std::floor(least / side) + 1; line * side < most; ++line)
+      borders.push_back((line * side - from) / (to - from));
+  };
+  collect(leap.from.x(), leap.to.x(), cell.x());
+  collect(leap.from.y(), leap.to.y(), cell.y());
+  std::ranges::sort(borders);
+  return borders;
+}
+
+/// Adds one crossing to each spot that holds enough of the leap's path.
+void countCrossings(const Leap& leap, const CellGrid& cells,
+                    const std::vector<std::size_t>& spotOf, std::vector<DeadSpot>& spots) {
+  struct Path {
+    std::size_t spot;
+    double length;
+  };
+  std::vector<Path> paths;
+  const PointMm way = leap.to - leap.from;
+  const std::vector<double> borders = bordersOn(leap, cells.cell());
+  for (std::size_t next = 1; next < borders.size(); ++next) {
+    const double start = borders[next - 1];
+    const double end = borders[next];
+    // Between two borders the leap stays in one cell, which the middle of that piece tells.
+    const std::size_t spot = spotOf[cells.of(leap.from + way * ((start + end) / 2))];
+    // Touched cells hold no spot and fail the bound check.
+    if (spot >= spots.size()) continue;
+    const double length = (end - start) * way.norm();
+    const auto known = std::ranges::find(paths, spot, &Path::spot);
+    if (known == paths.end())
+      paths.push_back({spot, length});
+    else
+      known->length += length;
+  }
+  for (const Path& path : paths)
+    if (path.length >= leastPath) ++spots[path.spot].crossings;
+}
+
 }  // namespace
 
 CellGrid::CellGrid(const PanelSize& size)
@@ -89,21 +149,18 @@
   figures.rows = cells.rows();
   figures.touched.assign(figures.columns * figures.rows, false);
   const PointMm corner = measurement.size.point({1, 1});
-  struct Step {
-    PointMm from;
-    PointMm to;
-  };
-  std::vector<Step> leaps;
+  std::vector<Leap> leaps;
   const Trace* before = nullptr;
   PointMm last = PointMm::Zero();
   PointMm least = corner;
   PointMm most = PointMm::Zero();
   for (const Trace& trace : measurement.traces) {
     if (trace.task != rubTask || trace.samples.empty()) continue;
-    // A trace continues the previous rub trace only from the same source, when timed and within
-    // half a second; only then may the jump from that trace's last point count as a leap.
+    // A trace continues the previous rub trace only from the same source, when timed and started
+    // within half a second after that one's end; only then may the jump from that trace's last
+    // point count as a leap.
     bool follows = before && before->source == trace.source && measurement.isTimed(trace) &&
-                   trace.samples.front().time - before->samples.back().time < sameMovement;
+                   goesOn(*before, trace);
     before = &trace;
     for (const Sample& sample : trace.samples) {
       const PointMm point =
@@ -111,7 +168,8 @@
       figures.touched[cells.of(point)] = true;
       least = least.cwiseMin(point);
       most = most.cwiseMax(point);
-      if (follows && (point - last).norm() > cellSize / 2) leaps.push_back({last, point});
+      // A shorter jump cannot have enough of its path inside a spot.
+      if (follows && (point - last).norm() >= leastPath) leaps.push_back({last, point});
       follows = true;
       last = point;
     }
@@ -127,19 +185,8 @@
 
   std::vector<std::size_t> spotOf;
   figures.deadSpots = findSpots(figures, cells.cell(), spotOf);
-  for (const auto& [from, to] : leaps) {
-    // About one probe per millimetre, ends excluded: a 7.3 mm leap gives 8 steps, probed at 1/8 to
-    // 7/8; each spot counts once per leap, and touched cells, holding none, fail the bound check.
-    const double steps = std::ceil((to - from).norm());
-    std::vector<std::size_t> crossed;
-    for (double step = 1; step < steps; ++step) {
-      const std::size_t spot = spotOf[cells.of(from + (to - from) * (step / steps))];
-      if (spot < figures.deadSpots.size() && std::ranges::find(crossed, spot) == crossed.end())
-        crossed.push_back(spot);
-    }
-    for (const std::size_t spot : crossed)
-      ++figures.deadSpots[spot].crossings;
-  }
+  for (const Leap& leap : leaps)
+    countCrossings(leap, cells, spotOf, figures.deadSpots);
   // Sorted only after counting, since spotOf holds indices into the order of discovery; equal
   // sizes keep that order.
   std::ranges::stable_sort(figures.deadSpots, std::ranges::greater{}, &DeadSpot::cells);
